When a value in the brand file is malformed, the error gives only the reader's own text. A JSON error reports a line and column counted inside the JSON value, which looks like a position in the file, and nothing says which app section or which list it came from. A bad publish port is reported without its key.

For the publish port, the external-app data and the common language list, a failed conversion should name the section, item and file line. For a bad app field it should also name the entry and field. Exception classes and the original text must be kept.

The brand file holds several values that need a second reader after the ini parser is done with them. PublishToPort goes through LexicalCastImpl<unsigned int>, the Data item of each external-app section goes through Utils::JsonNode, and LngList goes through BrandLanguages. In all three places only the string from Value() is handed on, so the second reader does not know where the text stood.

The cause is that hand-over. IniFileItem knows its name and its line, and IniFileSection knows its name, but LexicalCastImpl and JsonNode never receive them. Their messages are therefore correct about the text and silent about its origin. The ini reader's own conversion error does name the item and the line, so the information is at hand and is merely dropped on these paths.

JSON is the worst case. JsonNode reports "JSON format is incorrect" with a reason, a Line and a Column, and both numbers count within the JSON text. An item's value sits on one line of the ini file, so the reported line is normally 1 wherever the item stands. Somebody who opens the file at line 1 finds nothing wrong there. LoadExternalApp serves several sections with the same item name, so even knowing that a Data item is broken would not be enough.

Take a section Demo whose Data item stands on line 40 and holds an object with a trailing comma. Under the present lines the message begins with "JSON format is incorrect" and carries Line = 1. With the new lines it begins with "Section Demo, item Data, line 40: " and the same text follows. Both line numbers are still present, but the first now clearly belongs to the file and the second to the JSON.

The port behaves alike. With PublishToPort set to 50x0 on line 12, LexicalCastImpl raises BadLexicalCast with the value, the two type names and the reason, but without the key. The new text starts with "Section Publish, item PublishToPort, line 12: " and then continues with that message. With 5080 the result is 5080 before and after, because the conversion itself is the same call.

The obvious shortcut for the port is IniFileItem::As, which already names the item. It raises ConvertException instead of BadLexicalCast, though, and a handler written for the present class would stop matching. It also does nothing for the JSON values. I prefer one mechanism for all three values that keeps the class of each error.

That mechanism is ReadAt, which runs one read and catches JsonNode::Error and BadLexicalCast. FailAt then raises the same class again with the place in front of the caught message. I do not catch ESS::Exception as a whole, because raising it again under the base class would lose the specific type. Any other exception, a BrandError included, goes through ReadAt unchanged.

The second raise should not hide where the problem was first found. FailAt therefore passes the caught exception's Location() on, and clones its extra data if there is any. The stack trace is taken again at the second raise, which is acceptable since that point lies in the callers of the original one. Going through ESS::RaiseException also means that the hooks run for the message with the place. They have already run for the plain message, so a hook that records errors probably records two entries for one bad value. I accept that, because a bare throw would leave the hooks with only the less useful text.

An app entry has another layer. Each field is fetched with JsonText, which calls AsString on the node it finds. A field that holds an object instead of text probably fails there, since the node's text form covers only scalars, and such an error should say which entry and which field is meant. If OpenURL in an entry Main of the Demo section is an object, the prefix becomes "Section Demo, item Data, line 40, entry Main, field OpenURL: ". For a missing field JsonText still returns an empty string, so entries may go on leaving fields out.

To carry the place to every field without crowding the loop, I move the filling of one entry into its own function, ReadExternalApp. It reads the same keys for each platform in the same order, so when two fields are bad the first one reported is the same as now. The loop shrinks to a single assignment into apps under the member's name, so a repeated name is still won by the last member. An entry that is a plain scalar still gives an app with empty texts. I leave that alone, because refusing it could stop a file that loads today.

I considered wrapping the entire loading of an app section in one ReadAt instead. That would give the section, item and line, but not the entry or field. Nesting a second ReadAt inside it would add those, at the price of a third raise and a third run of the hooks. Building the complete place before each read gives a single extra raise in every case, and the strings are short and built only while loading.

One language detail matters. JsonNode can be neither copied nor moved, yet the lambda in LoadExternalApp returns one by value through ReadAt. This works because the object is a prvalue all the way and C++17 constructs it directly in root, and the file already relies on C++17 with its structured bindings. A heap allocation would avoid that dependence but gain nothing else.

The absence cases need care to stay as they are. The check for a missing or empty Data item stands before the JSON is parsed, so it still returns the empty map. For the port and LngList, GetItem is called outside ReadAt, so a missing item raises the error it raises now, with no prefix. The place needs an existing item anyway, because it takes the name and line from it. The comments at the top of the file and above LoadExternalApp should mention the new form of the errors.

A test should load a file with broken JSON in an app section, check that JsonNode::Error is raised, and check that its Message() starts with the section, item and line and still contains "JSON format is incorrect". The same pattern suits a malformed LngList and, with BadLexicalCast, a port such as 50x0. One more case should give a field an object value and look for the entry and field names. The existing expectations that empty Data and an absent section give an empty map should hold unchanged.

@@ -4,6 +4,8 @@
  * the fixed sections, the external-app maps and the brand list. UpdateSubst then lays the current
  * brand's URLs and id over a copy of the base table, which gives the working table. The functions
  * handed out read that table under m_mutex, the same lock that the brand lookups take.
+ * When a number or a JSON text read here cannot be converted, the error names its section, item
+ * and line in front of the reader's own message.
  */
 #include "Brand/BrandConfig.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include "ESS/Assert.h"
+#include "ESS/Exceptions.h"
 #include "Utils/DebugLogFile.h"
 #include "Utils/IniFile.h"
 #include "Utils/JsonNode.h"
@@ -38,12 +41,76 @@
             return (p != nullptr) ? p->Value() : def;
         }
 
+        // Names the place of an item in the brand file, for the front of an error text. The line
+        // is the one that the ini reader keeps with the item and uses in its own errors.
+        std::wstring PlaceOf(const Utils::IniFileSection& s, const Utils::IniFileItem& item)
+        {
+            return L"Section " + FileTextToUnicode(s.Name()) + L", item " +
+                   FileTextToUnicode(item.Name()) + L", line " + std::to_wstring(item.Line());
+        }
+
+        // Raises a caught error again as the same class, with the place in front of its text, so
+        // handlers for that class still match. Location and extra data stay those of the first
+        // raise.
+        template <class E>
+        [[noreturn]] void FailAt(const std::wstring& place, const E& e)
+        {
+            std::unique_ptr<ESS::IExtraInfo> extra;
+            if (e.ExtraInfo() != nullptr) extra = e.ExtraInfo()->Clone();
+            ESS::RaiseException<E>(e.Location(), place + L": " + e.Message(), std::move(extra));
+        }
+
+        // Runs one read of a value and adds the place to a failed conversion. Exceptions of other
+        // classes pass unchanged.
+        template <class Fn>
+        auto ReadAt(const std::wstring& place, const Fn& read) -> decltype(read())
+        {
+            try
+            {
+                return read();
+            }
+            catch (const Utils::JsonNode::Error& e)
+            {
+                FailAt(place, e);
+            }
+            catch (const BadLexicalCast& e)
+            {
+                FailAt(place, e);
+            }
+        }
+
         // A missing member gives an empty string instead of an error, so an app entry may leave
-        // out fields.
-        std::wstring JsonText(const Utils::JsonNode& member, const wchar_t* key)
+        // out fields. A member that cannot be given as text is an error that names the field.
+        std::wstring JsonText(const Utils::JsonNode& member, const wchar_t* key, const std::wstring& place)
         {
             Utils::JsonNode::Ptr p = member.FindByPath(key);
-            return p ? p->AsString() : std::wstring();
+            if (!p) return std::wstring();
+            return ReadAt(place + L", field " + key, [&p] { return p->AsString(); });
+        }
+
+        // Reads one app entry, taking the fields of the given platform.
+        BrandExternalApp ReadExternalApp(const Utils::JsonNode& member, const std::string& section,
+                                         const std::wstring& itemPlace, BrandPlatformKind kind)
+        {
+            const std::wstring place = itemPlace + L", entry " + member.Name();
+            BrandExternalApp app;
+            app.m_section = section;
+            app.m_openUrl = JsonText(member, L"OpenURL", place);
+            app.m_clientId = Utils::UnicodeToUtf8(JsonText(member, L"ClientId", place));
+            if (kind == BrandPlatformKind::Windows)
+            {
+                app.m_url = JsonText(member, L"URLWin", place);
+                app.m_appPath = JsonText(member, L"WinAppPath", place);
+                app.m_appPathSecondary = JsonText(member, L"WinAppPathSecondary", place);
+            }
+            else
+            {
+                // On the Mac the application name takes the place of the path, and
+                // m_appPathSecondary stays empty.
+                app.m_url = JsonText(member, L"URLMac", place);
+                app.m_appPath = JsonText(member, L"MacAppName", place);
+            }
+            return app;
         }
     }
 
@@ -51,7 +118,10 @@
     {
         const Utils::IniFileSection& s = file.GetSection("Publish");
         m_publishTo = s.GetItem("PublishTo").Value();
-        m_publishToPort = LexicalCastImpl<unsigned int>(s.GetItem("PublishToPort").Value());
+        const Utils::IniFileItem& port = s.GetItem("PublishToPort");
+        m_publishToPort = ReadAt(PlaceOf(s, port), [&port] {
+            return LexicalCastImpl<unsigned int>(port.Value());
+        });
     }
 
     void BrandFeatures::Load(const Utils::IniFile& file)
@@ -139,6 +209,7 @@
 
     // An app that is not configured is no error: a missing section, a missing Data item and an
     // empty one all give an empty map. Of members with the same name the last one wins.
+    // JSON that cannot be read is an error that names the section, the item and its line.
     ExternalApps BrandConfig::LoadExternalApp(const Utils::IniFile& file, const std::string& section)
     {
         ExternalApps apps;
@@ -147,36 +218,24 @@
         const Utils::IniFileItem* pData = pSection->FindItem("Data");
         if (pData == nullptr || pData->Value().empty()) return apps;
 
-        Utils::JsonNode root(Utils::Utf8ToUnicode(pData->Value()));
+        const std::wstring place = PlaceOf(*pSection, *pData);
+        // JsonNode cannot be copied; the returned temporary is built directly in root.
+        const Utils::JsonNode root = ReadAt(place, [pData] {
+            return Utils::JsonNode(Utils::Utf8ToUnicode(pData->Value()));
+        });
         const BrandPlatformKind kind = GetPlatformKind();
         for (const Utils::JsonNode::Ptr& member : root.Children())
-        {
-            BrandExternalApp app;
-            app.m_section = section;
-            app.m_openUrl = JsonText(*member, L"OpenURL");
-            app.m_clientId = Utils::UnicodeToUtf8(JsonText(*member, L"ClientId"));
-            if (kind == BrandPlatformKind::Windows)
-            {
-                app.m_url = JsonText(*member, L"URLWin");
-                app.m_appPath = JsonText(*member, L"WinAppPath");
-                app.m_appPathSecondary = JsonText(*member, L"WinAppPathSecondary");
-            }
-            else
-            {
-                // On the Mac the application name takes the place of the path, and
-                // m_appPathSecondary stays empty.
-                app.m_url = JsonText(*member, L"URLMac");
-                app.m_appPath = JsonText(*member, L"MacAppName");
-            }
-            apps[member->Name()] = app;
-        }
+            apps[member->Name()] = ReadExternalApp(*member, section, place, kind);
         return apps;
     }
 
     void BrandConfig::LoadLanguages(const Utils::IniFile& file)
     {
         const Utils::IniFileSection& brands = file.GetSection("Brands");
-        m_brandItems.SetCommonLanguages(BrandLanguages(brands.GetItem("LngList").Value()));
+        const Utils::IniFileItem& list = brands.GetItem("LngList");
+        m_brandItems.SetCommonLanguages(ReadAt(PlaceOf(brands, list), [&list] {
+            return BrandLanguages(list.Value());
+        }));
     }
 
     // Rebuilds the working table from scratch: base entries first, then the current brand's
